The print preview places its four buttons and the page label in one fixed row. When the user makes the window narrow, the controls on the right run past its edge: first the page label, then Close, then the paging buttons. They can't be seen or clicked until the window is widened again. The controls should wrap onto further rows when the window is too narrow for one, and go back to a single row when there is room. The page sheet and its grey background should always start below the last row. In a wide window, the preview should look as it does now.

OnInitDialog places the controls once, with x starting at kGap and growing by kButtonWidth plus kGap for each button. The buttons therefore start at 8, 106, 204 and 302, and the page label starts at 400 and is 180 pixels wide. After that, OnSize only calls Invalidate, so the picture is redrawn for the new client size while the controls stay where they were created.

The cause is that the row assumes a width that nobody checks. With a client width of 300, Print, Next and Prev fit, because Prev ends at 294. Close starts at 302 and the label at 400, so both lie entirely outside the client area. At 200 the Prev button is gone as well. The user can still drag the window wider, but a preview whose Close button vanishes on resize is awkward, and the sheet itself already adapts to the same resize.

Moving the controls isn't enough on its own, because two other places depend on the bar being one row high. SheetRect starts its area at kButtonHeight + 2 * kGap, which is 40, and OnPaint starts the grey at that value minus half a gap, which is 36. If a second row appeared without these two following it, the sheet and the grey would be drawn underneath the buttons. So the bar's height has to come from one place that all the users share.

I make that place a small file-local function, LayoutBar, which takes a client width and walks the controls in order. It starts a new row when the next control plus a gap on its right would pass the client width, unless that control is already the first in its row. It returns the height of the bar, and it fills in the rectangles if the caller passes an array. SheetRect and OnPaint need only the height, so they pass nullptr.

The height could instead be stored when the controls are placed and read back while painting. That would need a new member in the class, and it would add state that can be stale if something paints before the controls have been placed. Computing the height from the client width costs a loop over five items, and the result always matches the width being painted. SheetRect and OnPaint both fetch the client rectangle already, so the input is at hand.

Another option is to refuse narrow windows by enforcing a minimum tracking size. That needs a further message handler, and it takes away a size that is useful, for example to keep the preview beside the document. Shrinking the buttons is no better, since their captions would be cut. Wrapping keeps every caption at its present size and asks only for some height.

For the function to walk the controls, they need to be described as data. Today the buttons sit in a local array inside OnInitDialog, and the label is created by a separate call with its own width and a vertical offset of 5. I move all five into one table, kBarItems, with the id, window class, text, extra style, width and vertical offset. OnInitDialog then creates them in a single loop, in the same order as now, so the tab order among the buttons is unchanged. The ids and texts are the same too, so code that looks a control up by its id still finds it.

The controls are created with an empty rectangle, and a second helper, PlaceBar, gives them their positions. OnInitDialog calls it straight after the loop rather than relying on a later WM_SIZE, because a resize to the same size would send none. The window is probably resized soon afterwards to cover most of the screen, in which case OnSize runs and places the controls again for the final width.

OnSize calls PlaceBar before Invalidate. A WM_SIZE can arrive while the dialog is being created, before any of the controls exist, so PlaceBar skips every id for which GetDlgItem returns null. It also leaves alone a control that is already at its computed rectangle. While a wide window is being stretched nothing in the bar changes place, so no control is moved and the buttons are not redrawn on that account.

When a control does move, I pass SWP_NOCOPYBITS. Suppose the window narrows from 400 to 300: Prev and Close move to the second row, where the label still stands, and the label moves to the third row only after them. If Windows copied the label's old pixels along, it could carry pieces of the two buttons with it. Discarding the old contents makes each moved control repaint itself cleanly, and this happens only when the row division changes.

Checked with numbers, a client width of 700 gives what is there today. The buttons start at 8, 106, 204 and 302, the label runs from 400 to 580, and the bar height is 8 + 24 + 8 = 40. The sheet's area then starts at 40 and the grey at 36, exactly as under the present lines. For a width of 300 the new lines put Print and Next on the first row, Prev and Close on the second at y = 40, and the label on the third at y = 72 plus its offset of 5. The height is 104, so the grey starts at 100.

The change begins at a width of 588, which is the label's right edge at 580 plus a gap. Below that the label goes to the second row, although a short text such as a single page number might still have fitted beside Close. I accept this because the label's width is reserved for longer texts, and measuring the text would make the row division depend on the page being shown. From 400 up to 587 the four buttons stay together on the first row.

More rows leave less height for the sheet. If the window is both narrow and very short, the area in SheetRect gets a height of zero or less, and the existing check there returns an empty rectangle. OnPaint then returns after filling the grey, as it already does in a window that is too short today. The lower rows can still be cut off by the bottom edge in that case, but the user can now reach them by making the window taller instead of having to make it wider.

A test should open the preview, set its client width to 700 and check that the controls share one row at the old positions. It should then set 300 and check that each control's right edge lies inside the client area and that no two controls overlap, and go back to 700 and expect the first positions again. A window exactly 588 wide is worth adding for the boundary. The existing tests use ShowPage and GetPageImage to look at the page images, and the images do not depend on where the controls stand.

@@ -3,8 +3,10 @@
  * going back replays an image without calling the view again. DoModal builds an empty dialog
  * template; OnInitDialog adds the buttons, starts the view's print job and shows the first page.
  * ShowPage calls RenderNextPage until the wanted page exists, and OnPaint then plays it scaled
- * into the rectangle from SheetRect. The view, m_pInfo and m_dcPrinter are used until the window
- * is destroyed, so they must outlive it.
+ * into the rectangle from SheetRect. The controls above the sheet wrap into rows when the window
+ * is narrow: LayoutBar decides the rows, and SheetRect and OnPaint take the bar's height from it.
+ * The view, m_pInfo and m_dcPrinter are used until the window is destroyed, so they must outlive
+ * it.
  */
 #include "framework/PreviewDialog.h"
 #include "framework/PaintDC.h"
@@ -26,6 +28,72 @@
 namespace
 {
 const int kButtonWidth = 90, kButtonHeight = 24, kGap = 8;
+
+// One control of the bar above the sheet.
+struct BarItem
+{
+    UINT nID;
+    const char* pszClass;
+    const char* pszText;
+    DWORD dwStyle;  // besides WS_CHILD and WS_VISIBLE
+    int cx;
+    int nDrop;      // how far below the top of its row it stands
+};
+
+// In the order of the layout, which is also the tab order. The label stands 5 pixels lower, so
+// that its text is level with the button captions.
+const BarItem kBarItems[] = {
+    { CPreviewDialog::IDC_PREVIEW_PRINT, "BUTTON", "&Print...", WS_TABSTOP | BS_PUSHBUTTON, kButtonWidth, 0 },
+    { CPreviewDialog::IDC_PREVIEW_NEXT, "BUTTON", "&Next Page", WS_TABSTOP | BS_PUSHBUTTON, kButtonWidth, 0 },
+    { CPreviewDialog::IDC_PREVIEW_PREV, "BUTTON", "Pre&v Page", WS_TABSTOP | BS_PUSHBUTTON, kButtonWidth, 0 },
+    { IDCANCEL, "BUTTON", "&Close", WS_TABSTOP | BS_PUSHBUTTON, kButtonWidth, 0 },
+    { CPreviewDialog::IDC_PREVIEW_PAGE, "STATIC", "", SS_LEFT, 2 * kButtonWidth, 5 },
+};
+const int kBarItemCount = sizeof(kBarItems) / sizeof(kBarItems[0]);
+
+// Divides the bar into rows for a client width and returns its height, gaps included. pRects may
+// be null, else it receives kBarItemCount rectangles in client coordinates.
+int LayoutBar(int cxClient, CRect* pRects)
+{
+    // In one row the buttons start at 8, 106, 204 and 302 and the label at 400, which needs a
+    // width of 588; the height is then 40.
+    int x = kGap, y = kGap;
+    for (int i = 0; i < kBarItemCount; ++i) {
+        const BarItem& item = kBarItems[i];
+        // The first control of a row stays there even if it is too wide, or no row would take it.
+        if (x > kGap && x + item.cx + kGap > cxClient) {
+            x = kGap;
+            y += kButtonHeight + kGap;
+        }
+        if (pRects)
+            pRects[i].SetRect(x, y + item.nDrop, x + item.cx, y + item.nDrop + kButtonHeight);
+        x += item.cx + kGap;
+    }
+    return y + kButtonHeight + kGap;
+}
+
+// Moves the bar's controls to their places for the present width of the dialog.
+void PlaceBar(HWND hDlg)
+{
+    CRect rcClient, rects[kBarItemCount];
+    ::GetClientRect(hDlg, &rcClient);
+    LayoutBar(rcClient.right, rects);
+    for (int i = 0; i < kBarItemCount; ++i) {
+        // WM_SIZE can come before OnInitDialog has made the controls.
+        HWND h = ::GetDlgItem(hDlg, kBarItems[i].nID);
+        if (!h)
+            continue;
+        // A control already in place is left alone, so that it does not flicker during sizing.
+        CRect rcOld;
+        ::GetWindowRect(h, &rcOld);
+        ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<LPPOINT>(&rcOld), 2);
+        if (::EqualRect(&rcOld, &rects[i]))
+            continue;
+        // Controls may cross each other on the way, so their old pixels are not carried along.
+        ::SetWindowPos(h, nullptr, rects[i].left, rects[i].top, rects[i].Width(), rects[i].Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
 }
 
 CPreviewDialog::CPreviewDialog(CView* pView, CPrintInfo* pInfo) : m_pView(pView), m_pInfo(pInfo)
@@ -63,23 +131,14 @@
 {
     CDialog::OnInitDialog();
     SetWindowText(CString(AfxGetAppName()) + " - Print Preview");
-    struct { UINT nID; const char* pszText; } buttons[] = {
-        { IDC_PREVIEW_PRINT, "&Print..." }, { IDC_PREVIEW_NEXT, "&Next Page" },
-        { IDC_PREVIEW_PREV, "Pre&v Page" }, { IDCANCEL, "&Close" },
-    };
     HFONT hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
-    int x = kGap;
-    for (auto& b : buttons) {
-        HWND h = ::CreateWindowExA(0, "BUTTON", b.pszText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x,
-                                   kGap, kButtonWidth, kButtonHeight, m_hWnd, (HMENU)(UINT_PTR)b.nID, nullptr, nullptr);
+    for (const BarItem& item : kBarItems) {
+        HWND h = ::CreateWindowExA(0, item.pszClass, item.pszText, WS_CHILD | WS_VISIBLE | item.dwStyle, 0, 0, 0, 0,
+                                   m_hWnd, (HMENU)(UINT_PTR)item.nID, nullptr, nullptr);
         ::SendMessageA(h, WM_SETFONT, (WPARAM)hFont, FALSE);
-        // Each step is 98 pixels: the buttons start at 8, 106, 204 and 302, which leaves 400 for
-        // the page label.
-        x += kButtonWidth + kGap;
-    }
-    HWND hPage = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, x, kGap + 5, 2 * kButtonWidth,
-                                   kButtonHeight, m_hWnd, (HMENU)(UINT_PTR)IDC_PREVIEW_PAGE, nullptr, nullptr);
-    ::SendMessageA(hPage, WM_SETFONT, (WPARAM)hFont, FALSE);
+    }
+    // The controls have no size until now. OnSize places them again whenever the width changes.
+    PlaceBar(m_hWnd);
 
     // most of the owner's screen
     RECT rcWork = {};
@@ -194,7 +253,8 @@
 {
     CRect rcClient;
     GetClientRect(&rcClient);
-    CRect rcArea(rcClient.left + kGap, kButtonHeight + 2 * kGap, rcClient.right - kGap, rcClient.bottom - kGap);
+    // below the last row of the bar
+    CRect rcArea(rcClient.left + kGap, LayoutBar(rcClient.right, nullptr), rcClient.right - kGap, rcClient.bottom - kGap);
     const int nPageX = ::GetDeviceCaps(m_dcPrinter.m_hDC, HORZSIZE), nPageY = ::GetDeviceCaps(m_dcPrinter.m_hDC, VERTSIZE);
     if (rcArea.Width() <= 0 || rcArea.Height() <= 0 || nPageX <= 0 || nPageY <= 0)
         return CRect();
@@ -217,8 +277,8 @@
     CPaintDC dc(this);
     CRect rcClient;
     GetClientRect(&rcClient);
-    // The grey starts at 24 + 16 - 4 = 36, four pixels above the sheet's area.
-    rcClient.top = kButtonHeight + 2 * kGap - kGap / 2;  // the buttons keep the dialog's face
+    // The grey starts four pixels above the sheet's area: at 40 - 4 = 36 with the bar in one row.
+    rcClient.top = LayoutBar(rcClient.right, nullptr) - kGap / 2;  // the buttons keep the dialog's face
     ::FillRect(dc.m_hDC, &rcClient, ::GetSysColorBrush(COLOR_APPWORKSPACE));
     CRect rcSheet = SheetRect();
     if (rcSheet.IsRectEmpty())
@@ -234,7 +294,9 @@
 
 void CPreviewDialog::OnSize(UINT, int, int)
 {
-    // The sheet's scale depends on the client size, so the old picture cannot be reused.
+    PlaceBar(m_hWnd);
+    // The sheet's scale and the bar's height depend on the client size, so the old picture cannot
+    // be reused.
     Invalidate();
 }
 
